A wave line whose goal marks have white space around them, such as `x, y`, loads without complaint but loses its goal, although numbers on the line may be spaced. Such marks should count like `x,y`, including the demand for field 11 once field 10 is an `x`. Otherwise UFOs silently get the wrong final position.

`EndsAtGoal` compares `fields[10]` and `fields[11]` with "x" and "y" exactly, and `ReadLine` makes the same exact comparison on field 10 to decide how many fields the line needs. Any space the author types after a comma is still in the field at that point, so " x" is not "x". Nothing reports the mismatch: the line simply counts as one without a goal, and its final position probably stays at the 0, 0 that `OrbitLocation` starts with. `NumberText` accepts spaces around numbers, so an author has good reason to expect the marks to tolerate them too.

Take a line of 12 fields that ends in `, x, y`. At present field 10 is " x", so `goalMarked` is false, `needed` is `kFields`, and `EndsAtGoal` returns false. With white space ignored, `goalMarked` is true, `needed` is `kFieldsWithGoal`, which the line meets, and `EndsAtGoal` returns true. The tighter ending `,x, y` already passes the test on field 10 today, but it fails on " y" and loses its goal in the same way.

I could trim every field as the line is split, but that would also change the template name and the text quoted in error messages, which is more than this problem calls for. Trimming just where the marks are compared keeps the effect to the marks. `Utf8::TrimWhiteSpace` already does the trimming. It also removes other Unicode white space, which is harmless around a single letter.

The two comparisons have to change together. If `EndsAtGoal` alone ignored white space, a line of 11 fields ending in " x" would pass the count check and then be indexed at field 11, past its end. A shared helper keeps them in agreement. One consequence is that such an 11-field line, accepted today without a goal, is now refused with "has 11 fields, 12 are needed when field 10 is "x"", just as an unspaced one is. Tests should pin down the spaced pair, a space before only one of the marks, and this short line, and also that an upper-case "X" still marks no goal.

@@ -86,10 +86,16 @@
                     " is not a movement kind (rotate, moveX, moveY, idle or 0 to 3)");
 }
 
+// Whether the field holds the goal mark. White space around the mark is ignored, as spaces around
+// a number are, so "x, y" marks the goal just as "x,y" does. The letter case must match.
+bool IsMark(std::string_view field, std::string_view mark) {
+    return Utf8::TrimWhiteSpace(field) == mark;
+}
+
 bool EndsAtGoal(const std::vector<std::string_view>& fields) {
     // The order of the tests matters: field 11 is read only after field 10 proved to be "x", for
     // which ReadLine has made sure of 12 fields. A line of 11 fields stops at the first test.
-    return fields[10] == "x" && fields[11] == "y";
+    return IsMark(fields[10], "x") && IsMark(fields[11], "y");
 }
 
 }  // namespace
@@ -118,8 +124,9 @@
 
 void WaveFileReader::ReadLine(std::string_view line) {
     const std::vector<std::string_view> fields = Split(line);
-    // The size is tested first because a short line has no field 10 to look at.
-    const bool goalMarked = fields.size() > 10 && fields[10] == "x";
+    // The size is tested first because a short line has no field 10 to look at. Field 10 must be
+    // tested exactly as in EndsAtGoal, which relies on this count when it reads field 11.
+    const bool goalMarked = fields.size() > 10 && IsMark(fields[10], "x");
     const std::size_t needed = goalMarked ? kFieldsWithGoal : kFields;
     if (fields.size() < needed) {
         throw LineError("has " + std::to_string(fields.size()) +
